When a screen reference case fails, it is hard to judge from what it leaves behind. The message gives a pixel count and the first differing pixel, but not how far the difference reaches. The only picture written is the dimmed red one, and the message names it even if it could not be saved. A missing reference leaves no picture at all, and pictures from old failures stay in screen-diffs/ after the case passes again.

A failure should give the area that differs, leave the drawn picture as well, and admit a failed save. Rerunning a case should clear its old pictures.

The pixel comparison itself is sound: any pixel that differs makes the case fail, and that must stay so. What is weak is the evidence left afterwards. At a mismatch the code counts the differing pixels, remembers the first one in reading order, writes one picture through `DiffPicture`, and puts all this into the message.

The first pixel alone says little about what has changed. Suppose the reference is one flat colour and the drawn picture differs from it at (300, 20) and at (7, 50). The present message says that 2 pixels differ and that the first is at (300, 20). Nothing hints that another difference lies thirty rows lower, at the other side of the screen.

With the box around the differing pixels, the same input also reports that all of them lie within (7, 20) to (300, 50). If only the pixel at (300, 20) differs, the box is (300, 20) to (300, 20), which says at once that a single spot is concerned. A small box points to one sprite or one line of text, while a box covering the whole screen suggests a background or a shift.

The second gap is the picture itself. The file's opening comment describes `NAME-diff.png` as red pixels over a dimmed copy, so the colours that were really drawn at the differing places are lost in it. Whoever has to decide whether a change was meant wants to open the drawn picture beside the reference. The vector `actual` already holds that picture at the point of failure, so saving it costs one more call to `WritePicture`.

The missing reference is the case where the drawn picture matters most. There, `ASSERT_EQ` on the two sizes stops the case before any picture is written. Someone adding a new replay gets the advice to remake the picture, but cannot look at it first. I extend that assertion's message so that it also saves and names the drawn picture. A streamed message is evaluated only when the assertion fails, so a passing case writes nothing there.

The third gap is that the result of `WritePicture` is dropped at the mismatch, although the function returns false when it fails. The message then names a file that may not exist. I put the saving and the naming into one helper, `LeavePicture`, which returns the path when the save works, and otherwise the path followed by the reason from `SDL_GetError`. Both failure branches use it, so they cannot disagree about this.

For that to work, `WritePicture` must actually reach its return value. Today it calls the form of `fs::create_directories` that throws, so a working folder without write permission ends the case with an exception in place of the pixel report. I switch to the overload that takes a `std::error_code` and ignore the code, because a folder that cannot be made turns into a failed save just afterwards. The update branch wraps `WritePicture` in `ASSERT_TRUE`, so a failure there still fails the case.

The last gap is age. Nothing clears `screen-diffs/`, so a picture from an earlier failure stays there after the case passes and looks like a current finding. I considered removing the files only on the passing path, but there are several ways out of the test body: a replay that does not parse, the update branch, the missing reference and the match. Clearing at the very start covers all of them in one place. It also means that a case whose reference has gone missing does not keep an older red picture beside its new drawn one.

The clearing must stay narrow. Each case removes just the two file names built from its own `name`, never the folder. Other cases may be running in parallel processes, and emptying the folder would delete their fresh evidence. `fs::remove` with an error code is quiet when the file or the folder does not exist, which is the usual situation.

I move the comparison out of the test body into `ComparePictures`, which returns a small `Difference` record. Left in the body, the box could be checked only by breaking a real reference. As a function on two vectors it can be tested with made pictures and needs neither a replay nor the kit. It assumes that both vectors hold 320 x 240 pixels. That holds in the case itself, because the size assertion comes first, and the new tests build their vectors at that size.

The box starts with left and top beyond the screen and right and bottom at -1, so the first differing pixel sets all four values. With equal pictures these values mean nothing, but the count is 0 and the case returns before it reads them. I make the box corners inclusive, so that they are coordinates of pixels, as the first differing pixel's are.

The existing parts of the message stay: the count, the reference, the remark about a stale README picture, the first pixel with its two colours in hexadecimal, and the path of the difference picture. The box comes before the first pixel, since the decimal coordinates have to be printed before `std::hex` takes effect. The paths from `LeavePicture` appear without the quotation marks that a streamed `fs::path` has, because the helper returns a string that may also carry the failure reason.

The tests should pin two things. Equal pictures must give a count of 0. The two-pixel example must give the count 2, the first pixel (300, 20) and the box (7, 20) to (300, 50). I choose these points because the first differing pixel is the rightmost one and the later pixel is the leftmost, so taking the left side from the first pixel would fail. The same test checks `DiffPicture`: a differing pixel is 0xFF0000, and an equal pixel of 0x102030 is dimmed to 0x04080C, a quarter of each channel.

I do not add a test that writes into `screen-diffs/` and clears it again, since that would leave a folder in the working directory on every run that passes. The saving and clearing are a few lines over library calls, and they can be checked by hand by altering one reference. The new tests get a suite name of their own outside the `Screens/` prefix, so the documented update filter still selects the reference cases alone. Finally, the opening comment has to describe both pictures, the missing reference, the clearing and the `readme_` names, because its present text would no longer be true.

@@ -1,9 +1,11 @@
 // The screens and the HUD, pixel for pixel: each tests/references/NAME.replay is played on the
 // real game headless and the picture it ends on must equal tests/references/NAME.png; so must
 // each screenshot replay (tools/screenshots/shots/NAME.replay) the README's picture
-// docs/screens/NAME.png, so that a stale picture fails. A mismatch writes NAME-diff.png
-// (differing pixels red over a dimmed copy of the picture) into screen-diffs/ below the working
-// folder and names it.
+// docs/screens/NAME.png, so that a stale picture fails. A mismatch writes NAME-actual.png (the
+// picture drawn) and NAME-diff.png (differing pixels red over a dimmed copy of it) into
+// screen-diffs/ below the working folder and names them; without a usable reference there is
+// NAME-actual.png alone. The README's pictures go by readme_NAME there. Each run of a case first
+// clears away the pictures an earlier failure of it left.
 //
 // To remake the references on purpose, after a change of the pictures that is meant:
 //   SCREEN_REFERENCE_UPDATE=1 build/tests/game_tests --gtest_filter='Screens/ScreenReference*'
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/flow/scene_driver.h"
@@ -87,7 +90,8 @@
 }
 
 bool WritePicture(const fs::path& path, const std::vector<uint32_t>& pixels) {
-    fs::create_directories(path.parent_path());
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save below
+    fs::create_directories(path.parent_path(), ignored);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
     if (s == nullptr) return false;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -109,11 +113,58 @@
     return diff;
 }
 
+// The differing pixels of two pictures: how many, the first in reading order, and the smallest
+// box around them all (its corners belong to it).
+struct Difference {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+};
+
+// Compares two pictures of 320 x 240 pixels.
+Difference ComparePictures(const std::vector<uint32_t>& actual,
+                           const std::vector<uint32_t>& expected) {
+    Difference d;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % WIDTH, y = i / WIDTH;
+        if (d.count++ == 0) {
+            d.firstX = x;
+            d.firstY = y;
+        }
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Where a failing case leaves a picture; kind is "actual" or "diff".
+fs::path LeftPicturePath(const std::string& name, const char* kind) {
+    return fs::current_path() / "screen-diffs" / (name + "-" + kind + ".png");
+}
+
+void ClearLeftPictures(const std::string& name) {
+    std::error_code ignored;  // mostly there is nothing to remove
+    for (const char* kind : {"actual", "diff"}) fs::remove(LeftPicturePath(name, kind), ignored);
+}
+
+// Writes a failing case's picture; returns its path for the report, with the reason when it
+// could not be written.
+std::string LeavePicture(const std::string& name, const char* kind,
+                         const std::vector<uint32_t>& pixels) {
+    const fs::path path = LeftPicturePath(name, kind);
+    if (WritePicture(path, pixels)) return path.string();
+    return path.string() + " (not written: " + SDL_GetError() + ")";
+}
+
 class ScreenReference : public SceneTest, public ::testing::WithParamInterface<Reference> {};
 
 TEST_P(ScreenReference, PictureMatchesPixelForPixel) {
     const Reference& ref = GetParam();
     const std::string& name = ref.name;
+    ClearLeftPictures(name);
     Replay replay;
     std::string error;
     ASSERT_TRUE(ParseReplay(ref.replay.string(), &replay, &error)) << error;
@@ -134,26 +185,45 @@
     ASSERT_EQ(expected.size(), actual.size())
         << "no 320 x 240 reference picture " << reference
         << (ref.updatable ? " (remake with SCREEN_REFERENCE_UPDATE=1)"
-                          : " (remake with scripts/screenshots.sh)");
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-        if (actual[i] == expected[i]) continue;
-        if (differing++ == 0) {
-            firstX = i % WIDTH;
-            firstY = i / WIDTH;
-        }
-    }
-    if (differing == 0) return;
-    fs::path diffPath = fs::current_path() / "screen-diffs" / (name + "-diff.png");
-    WritePicture(diffPath, DiffPicture(actual, expected));
-    ADD_FAILURE() << differing << " pixels differ from " << reference
+                          : " (remake with scripts/screenshots.sh)")
+        << "; picture drawn " << LeavePicture(name, "actual", actual);
+    const Difference d = ComparePictures(actual, expected);
+    if (d.count == 0) return;
+    const int first = d.firstY * WIDTH + d.firstX;
+    ADD_FAILURE() << d.count << " pixels differ from " << reference
                   << (ref.updatable ? "" : ", a stale README picture (scripts/screenshots.sh)")
-                  << ", the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
-                  << actual[firstY * WIDTH + firstX] << " for 0x"
-                  << expected[firstY * WIDTH + firstX] << std::dec << "; difference picture "
-                  << diffPath;
+                  << ", all within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                  << d.bottom << "), the first at (" << d.firstX << ", " << d.firstY << "): 0x"
+                  << std::hex << actual[first] << " for 0x" << expected[first] << std::dec
+                  << "; picture drawn " << LeavePicture(name, "actual", actual)
+                  << "; difference picture "
+                  << LeavePicture(name, "diff", DiffPicture(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenReference, ::testing::ValuesIn(References()), ByCaseName());
 
+// What a failure reports, on pictures made here.
+TEST(ScreenReferenceReport, EqualPicturesHaveNoDifference) {
+    const std::vector<uint32_t> picture(WIDTH * HEIGHT, 0x102030u);
+    EXPECT_EQ(ComparePictures(picture, picture).count, 0);
+}
+
+TEST(ScreenReferenceReport, BoxHoldsEveryDifferingPixel) {
+    const std::vector<uint32_t> expected(WIDTH * HEIGHT, 0x102030u);
+    std::vector<uint32_t> actual = expected;
+    actual[20 * WIDTH + 300] = 0x102031u;
+    actual[50 * WIDTH + 7] = 0;
+    const Difference d = ComparePictures(actual, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 300);
+    EXPECT_EQ(d.firstY, 20);
+    EXPECT_EQ(d.left, 7);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.bottom, 50);
+    const std::vector<uint32_t> diff = DiffPicture(actual, expected);
+    EXPECT_EQ(diff[20 * WIDTH + 300], 0xFF0000u);
+    EXPECT_EQ(diff[0], 0x04080Cu);
+}
+
 }  // namespace
